Adding a held key can allocate memory while the short lock is taken, so the program thread may spin on an allocation when it only wants to ask about a key. A "key is down" query also looks up the key and its keypad twin in two separate steps, so it can answer "up" while the player moves from one to the other, although one of them was down the whole time. Please keep allocation out of the locked work and make each such answer reflect a single moment. Press order, duplicate handling and results for an unchanging list must stay the same.

The held key codes sit in an array that two threads share. The window thread changes it, the program thread queries it, and `held_keys_lock` guards both. That lock is meant for a few instructions' worth of work, and its waiters yield in a loop instead of sleeping. Anything slow done while it is taken is therefore paid for by the other thread as well, in repeated yields.

`held_keys_add` does not respect that today. It takes the lock, searches for the code, and when `held_count == held_capacity` it calls `std::realloc` before releasing. The allocator may take its own lock or go to the system for memory, and a program thread polling the keyboard has to wait for all of it. Growing by a single entry makes this more frequent than it needs to be, because every new maximum of simultaneously held keys reallocates again.

The second problem is in `key_is_down`. It calls `held_keys_contains(code)`, and if that fails it works out the twin and calls `held_keys_contains(twin)`. Each call takes and releases the lock by itself, so the list can change between them. The result then combines two different states of the keyboard.

A concrete interleaving shows the wrong answer. The program asks about '7', code 55, whose keypad twin is 100263, and at first the list holds 100263 alone. The first lookup does not find 55. The window thread then adds 55 and removes 100263. The second lookup does not find 100263, and `key_is_down` returns 0, although one of the two keys was held at every instant. With both lookups under one lock the list is seen with 100263, with both codes, or with 55 alone, and the answer is 1 in all three cases.

For that query I want one helper, `held_now`, which takes the code and its twin and searches for both in one locked step. A twin of 0 means there is none, which is the meaning `key_is_down` already gives it, so the check against 0 moves into the helper. `held_keys_contains` becomes the same helper with a twin of 0, which keeps its meaning of exactly this code. The twin is now computed even when the main key is held, but that is a small calculation, and it happens before the lock is taken.

For growth, the allocation has to happen with the lock released, so the state may change between finding the array full and having new memory. I split adding into a locked step, `add_if_room`, and a loop around it. The locked step either finishes the job and returns 0, or reports the capacity it needs. The loop allocates a spare array of that length without the lock and tries again, and the second attempt repeats the search and the capacity test instead of trusting the first result.

When the list is still full and the spare is longer, the locked step copies the codes in order and swaps the pointers. The caller then holds the outgrown array and frees it after the lock is released. I prefer this to keeping `std::realloc`, because `std::realloc` may free or move the live array, and that is safe only while no other thread can read it. Copying a few dozen integers at most is the kind of short work this lock is for.

A fixed array would remove allocation altogether, and I considered it. It would need a firm upper limit on the number of held codes, and a press beyond that limit would have to be dropped. The list also carries pseudo-keys such as `key_insert_state`, so the limit is not simply the number of fingers. Starting at 16 entries and doubling keeps the list open-ended while making growth rare.

Taking an empty, never used list and adding 65, 66 and 67 shows the difference. Today each of the three calls finds the array full and reallocates under the lock, to lengths 1, 2 and 3. Under the new scheme the first call gets back a wanted capacity of 16, allocates it with the lock free, and stores 65 on its second attempt. The calls for 66 and 67 find room at once and never reach the allocator. The list reads 65, 66, 67 in both versions. A seventeenth code held at the same time asks for 32 entries, and the 16 existing codes are copied across in press order.

The edge cases between two attempts work out without special handling. If the list was cleared meanwhile, there is room, the code is stored in the existing array, and the unused spare is freed. If the same code was added meanwhile, the search finds it, 0 comes back, and no duplicate appears. If another thread grew the list beyond the spare and filled it again, the step asks again with a larger capacity, and the loop frees the short spare before allocating anew. On the very first growth the swapped-out pointer is null, which `std::free` accepts.

Allocation failure keeps its present outcome: the old array stays as it was and the press is not recorded. The loop simply returns when `std::malloc` gives null, and by then the previous spare has already been freed, so nothing leaks. The signatures stay as declared, and the pairs of separate `held_keys_contains` calls that key events and the keyboard flags make for left and right keys behave as they do now.

The unit tests can pin down the single-threaded results: adding more than 16 distinct codes and finding each of them, adding one twice and finding it gone after one removal, and asking for '7' with only 100263 held, which must give 1, while asking for 100263 with only 55 held must give 0. The interleaving itself is hard to force in a test. A stress test could alternate 55 and 100263 on one thread, always pressing one before releasing the other, while a second thread checks that `key_is_down(55)` never returns 0.

@@ -1,10 +1,11 @@
 /*
- * Keeps the held key codes in a growable array under one short lock, and answers whether a key is
- * down, also counting a held keypad twin of it.
+ * Keeps the held key codes in a growable array under one short lock, which is never held across an
+ * allocation, and answers whether a key is down, also counting a held keypad twin of it.
  */
 #include "runtime/input/held_keys.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/input/key_codes.h"
 #include "runtime/input/keyboard.h"
@@ -18,6 +19,8 @@
 std::int32_t* held_codes = nullptr;
 std::int32_t held_count = 0;
 std::int32_t held_capacity = 0;
+// The length of the first array; a full array is replaced by one twice as long.
+constexpr std::int32_t first_capacity = 16;
 
 // Linear search; the index of the code, or -1.
 std::int32_t find_held(std::int32_t code) {
@@ -26,22 +29,47 @@
     return -1;
 }
 
+// One locked look at the list: true when the code or its twin is held. A twin of 0 means none.
+bool held_now(std::int32_t code, std::int32_t twin) {
+    short_lock_take(held_keys_lock);
+    const bool held = find_held(code) >= 0 || (twin != 0 && find_held(twin) >= 0);
+    short_lock_release(held_keys_lock);
+    return held;
+}
+
+// One locked try at adding the code. Returns 0 when the code is in the list, else the capacity the
+// array needs first. If the array is full and the spare one is longer, they change places, and the
+// caller gets the outgrown array back in spare.
+std::int32_t add_if_room(std::int32_t code, std::int32_t*& spare, std::int32_t spare_capacity) {
+    std::int32_t wanted = 0;
+    short_lock_take(held_keys_lock);
+    if (find_held(code) < 0) {
+        if (held_count == held_capacity && spare_capacity > held_capacity) {
+            for (std::int32_t i = 0; i < held_count; ++i) spare[i] = held_codes[i];
+            std::swap(held_codes, spare);
+            held_capacity = spare_capacity;
+        }
+        if (held_count < held_capacity) held_codes[held_count++] = code;
+        else wanted = held_capacity > 0 ? held_capacity * 2 : first_capacity;
+    }
+    short_lock_release(held_keys_lock);
+    return wanted;
+}
+
 }  // namespace
 
 void held_keys_add(std::int32_t code) {
-    short_lock_take(held_keys_lock);
-    if (find_held(code) < 0) {
-        // If realloc fails the old array stays and this press is not recorded.
-        if (held_count == held_capacity) {   // grows one entry at a time
-            auto* grown = static_cast<std::int32_t*>(std::realloc(held_codes, (held_capacity + 1) * sizeof *held_codes));
-            if (grown) {
-                held_codes = grown;
-                ++held_capacity;
-            }
-        }
-        if (held_count < held_capacity) held_codes[held_count++] = code;
+    std::int32_t* spare = nullptr;
+    std::int32_t spare_capacity = 0;
+    // The list may change while the lock is free for the allocation, so each try checks it afresh.
+    while (const std::int32_t wanted = add_if_room(code, spare, spare_capacity)) {
+        std::free(spare);   // null at first, later an array that has become too short
+        spare = static_cast<std::int32_t*>(std::malloc(wanted * sizeof *spare));
+        // If malloc fails the old array stays and this press is not recorded.
+        if (!spare) return;
+        spare_capacity = wanted;
     }
-    short_lock_release(held_keys_lock);
+    std::free(spare);   // the outgrown array, or a spare that was not needed after all
 }
 
 void held_keys_remove(std::int32_t code) {
@@ -56,10 +84,7 @@
 }
 
 bool held_keys_contains(std::int32_t code) {
-    short_lock_take(held_keys_lock);
-    const bool held = find_held(code) >= 0;
-    short_lock_release(held_keys_lock);
-    return held;
+    return held_now(code, 0);
 }
 
 void held_keys_clear() {
@@ -98,10 +123,9 @@
 
 }  // namespace
 
-// The exact code is tried first; a held keypad key makes its twin count as down, but a held main
-// key does not make the keypad key down.
+// The code and its keypad twin are looked up in one locked step, so the answer holds for a single
+// moment. A held keypad key makes its twin count as down, but a held main key does not make the
+// keypad key down.
 std::int32_t key_is_down(std::int32_t code) {
-    if (held_keys_contains(code)) return 1;
-    const std::int32_t twin = keypad_twin(code);
-    return twin != 0 && held_keys_contains(twin) ? 1 : 0;
+    return held_now(code, keypad_twin(code)) ? 1 : 0;
 }
